Formatting that an RTF table states once for a whole row is partly lost on import. The borders between cells (\trbrdrh, \trbrdrv) are ignored, and the row's outer borders are repeated on inner cell sides instead. Row shading (\trcbpat, \trcfpat, \trshdng) is not applied either. Cells without a border or shading of their own should take these from the row: inside borders between cells, outer borders at the table's edge. A cell's own border or shading must still win, and rows that state no inside borders or shading should import as they do now. Otherwise such tables lose their grid lines and colours.

RTF lets a table row carry formatting for all of its cells, and the reader follows only some of it. A row definition has borders for its four sides, and cellFormat falls back to them when a cell has no border of its own. The two inside borders and the row's shading have no place to be stored at all. RowDef holds four Border entries and no shading fields.

The loss of the inside borders starts in the word handler. On \trbrdrh or \trbrdrv it sets row.side to -1, with a comment that each cell's own borders say where they are. That holds for a file that repeats the borders on each cell, but not for one that relies on the row. The \brdrs or \brdrw that follows then finds row.side below zero and returns Word::NotMine, so the description of the inside border never reaches the row definition.

This has a second effect in cellFormat. The fallback picks row.border[side] for any cell, without asking where that cell stands. A thick outer top border therefore lands on the top of every cell in every row that carries the definition, including sides that lie between two rows. A file that asks for a thick frame and thin inner lines gets thick lines throughout.

Take a table of two rows and two columns whose rows say \trbrdrt\brdrs\brdrw10 and \trbrdrh\brdrs\brdrw20, with no cell borders. Under the present lines, all four cells get a top border of 10 / 20.0, which is 0.5, and no bottom border. The width of 20 twips is dropped. With the inside border honoured, the first row keeps a top border of 0.5 and gains a bottom border of 1.0, and the second row gets a top border of 1.0. The bottom of the second row stays without a border, because the row states no \trbrdrb.

Storing the borders is simple, because the row already keeps an array indexed by Side. I extend Side with InsideH and InsideV after the four real sides and give RowDef six borders. The cell's array keeps four, since a cell has no inside. The side field already numbers the row's borders from 4, so the inside ones become 8 and 9, and the range in its comment has to grow to 4-9.

The choice of a border then needs to know whether a side lies at the table's edge. I put that choice in a small function, borderOf. The cell's own border comes first. Between cells, the row's inside border comes next if it is set, and otherwise the row's outer border is used as today. This last step matters for compatibility: a row that only states \trbrdrt still gets that border on each of its cells, so the import of such files does not change.

One alternative is to copy the row's borders into each CellDef when \cellx ends it. I reject it because the position is not known at that moment. Whether a row is the last one, or how far a vertical merge reaches, is only settled in finishTable. The copy would also erase the difference between a border the cell states itself and one it inherits.

In finishTable the position follows from data that is already there. The top edge is c.row == 0, and the bottom edge is where c.row + c.rows reaches table->rows(), so a vertically merged cell counts by the last row it covers. For left and right I compare the cell's index with the first and last entry of byRow for its row. I prefer that to comparing grid columns, because a row narrower than the table still ends at its last cell, and that side should get the row's outer right border. The loop needs an index for this, so it no longer iterates by reference alone.

An explicit absence also has to work. A border whose style is BorderStyle_None but which is set makes cellFormat skip the side. If a row says \trbrdrv\brdrnone next to solid left and right borders, the inner vertical sides now get no border, while the outer ones keep theirs. In the same way, a cell whose own border is set to none stays without one, whatever the row says.

The shading has the same shape. The words \clcbpat, \clcfpat and \clshdng write three integers into the cell, and their branches accept only those cell spellings. I group the integers in a small struct, Shade, which both CellDef and RowDef hold, and let the same branches accept \trcbpat, \trcfpat and \trshdng for the row. Shade also carries a set flag. Without it, a cell that says \clcbpat0 to ask for the automatic colour would look like a cell that says nothing, and it would wrongly take the row's colour.

The three values belong together, so a cell that uses any of its shading words takes none of the row's. Mixing a cell's background with the row's percentage would give a colour that neither of them asked for. The calculation itself stays as it is and moves into shadeOf, which picks the cell's or the row's Shade first. For example, \trshdng2500 without any colours blends a quarter of black over white, which is 0.75 in each channel. A cell without shading gets that light grey instead of no background, and a neighbour with \clcbpat2 keeps the second colour unblended.

For files that use none of these row words, the result stays the same. The row's Shade is then at its defaults, which yield an invalid colour just as an unshaded cell does today, and no inside border is set, so borderOf returns what the old expression returned. The visible changes for existing files are the intended ones: rows that state \trbrdrh or \trbrdrv get that border on inner sides instead of the repeated outer one, and rows that state shading pass it to cells without their own.

One limit remains. A table longer than kMaxRows, which is 1000 rows, goes on as another QTextTable. Each part then has its own first and last row, so the seam gets the outer borders rather than the horizontal inside one. When a part ends, it is probably not yet known whether another row follows, and I do not think this rare case justifies extra state. I also expect the writer to need no change, since the inherited values end up in the same cell format properties as a cell's own, but that should be checked with a round trip.

A test should read the table of two by two with different widths for the outer and inside borders, and check all four sides of each cell. It should add a cell with its own border, a row with \trbrdrt alone to pin down the old fallback, and a vertical merge that reaches the last row. For the shading, it should cover a row colour, a cell that overrides it, a cell with \clcbpat0, and \trshdng2500 without colours.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kDefaultCellWidth = 1440; // twips, for cells no \cellx describes
-enum Side { Top, Left, Bottom, Right };
+// A cell has the first four; a row also has the borders between its cells and rows.
+enum Side { Top, Left, Bottom, Right, InsideH, InsideV };
 
 struct Border {
     bool set = false;
@@ -23,11 +24,17 @@
     int color = 0;
 };
 
+struct Shade {
+    bool set = false; // some word gave it, be it only the automatic colour
+    int background = 0, pattern = 0; // colour table entries
+    int shading = 0;                 // hundredths of a percent
+};
+
 struct CellDef {
     int right = 0;
     bool mergeFirst = false, merge = false, vMergeFirst = false, vMerge = false;
     Border border[4];
-    int background = 0, pattern = 0, shading = 0;
+    Shade shade;
     int valign = 0; // 0 top, 1 centre, 2 bottom
     int pad[4] = {-1, -1, -1, -1};
 };
@@ -35,8 +42,9 @@
 struct RowDef {
     QVector<CellDef> cells;
     CellDef cell; // the one \cellx will end
-    Border border[4];
-    int side = -1; // the border the \brdr words describe: 0-3 the cell's, 4-7 the row's
+    Border border[6]; // by Side; for cells without their own
+    Shade shade;      // for cells without their own
+    int side = -1; // the border the \brdr words describe: 0-3 the cell's, 4-9 the row's
     Qt::Alignment align = Qt::AlignLeft;
     int height = 0;
     bool header = false;
@@ -275,10 +283,35 @@
     }
 
     // --- the finished table -------------------------------------------------------------
-    QTextTableCellFormat cellFormat(const RowDef& row, const CellDef& cell) {
+    /// The border on one side of a cell: its own, else the row's. Between cells that is
+    /// the row's inside border if it has one; at the table's edge it is the outer one.
+    static const Border& borderOf(const RowDef& row, const CellDef& cell, int side, bool atEdge) {
+        if (cell.border[side].set)
+            return cell.border[side];
+        const Border& inside = row.border[side == Top || side == Bottom ? InsideH : InsideV];
+        return !atEdge && inside.set ? inside : row.border[side];
+    }
+
+    /// The background of a cell: from its own shading, else the row's; invalid for none.
+    QColor shadeOf(const RowDef& row, const CellDef& cell) const {
+        const Shade& shade = cell.shade.set ? cell.shade : row.shade;
+        const QColor back = shade.background > 0 ? color(shade.background) : QColor();
+        if (shade.shading <= 0)
+            return back;
+        // A pattern of that many hundredths of a percent of its colour over the background.
+        const QColor pattern = shade.pattern > 0 ? color(shade.pattern) : QColor();
+        const QColor over = pattern.isValid() ? pattern : QColor(Qt::black);
+        const QColor under = back.isValid() ? back : QColor(Qt::white);
+        const qreal s = std::clamp(shade.shading, 0, 10000) / 10000.0;
+        return QColor::fromRgbF(under.redF() * (1 - s) + over.redF() * s, under.greenF() * (1 - s) + over.greenF() * s,
+                                under.blueF() * (1 - s) + over.blueF() * s);
+    }
+
+    /// `atEdge` says, by Side, which sides of the cell are the table's own edge.
+    QTextTableCellFormat cellFormat(const RowDef& row, const CellDef& cell, const bool (&atEdge)[4]) {
         QTextTableCellFormat f;
         for (int side = 0; side < 4; ++side) {
-            const Border& b = cell.border[side].set ? cell.border[side] : row.border[side];
+            const Border& b = borderOf(row, cell, side, atEdge[side]);
             if (!b.set || b.style == QTextFrameFormat::BorderStyle_None)
                 continue;
             const qreal width = b.width > 0 ? b.width / 20.0 : 0.5;
@@ -299,15 +332,7 @@
                 break;
             }
         }
-        QColor back = cell.background > 0 ? color(cell.background) : QColor();
-        if (cell.shading > 0) {
-            // A pattern of that many hundredths of a percent of its colour over the background.
-            const QColor over = cell.pattern > 0 && color(cell.pattern).isValid() ? color(cell.pattern) : QColor(Qt::black);
-            const QColor under = back.isValid() ? back : QColor(Qt::white);
-            const qreal s = std::clamp(cell.shading, 0, 10000) / 10000.0;
-            back = QColor::fromRgbF(under.redF() * (1 - s) + over.redF() * s, under.greenF() * (1 - s) + over.greenF() * s,
-                                    under.blueF() * (1 - s) + over.blueF() * s);
-        }
+        const QColor back = shadeOf(row, cell);
         if (back.isValid())
             f.setBackground(back);
         if (cell.valign == 1)
@@ -435,12 +460,20 @@
         }
         // Formats first: a merged cell keeps the format of its first cell.
         // The cell's format is also its first paragraph's look: merged into it, not over it.
-        for (const Logical& c : cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const Logical& c = cells[i];
             if (c.gone || c.first >= table->columns())
                 continue;
+            // A row narrower than the table has its edge at its own last cell.
+            const bool atEdge[4] = {
+                c.row == 0,                        // Top
+                byRow[c.row].first() == i,         // Left
+                c.row + c.rows >= table->rows(),   // Bottom
+                byRow[c.row].last() == i,          // Right
+            };
             QTextTableCell cell = table->cellAt(c.row, c.first);
             QTextCharFormat f = cell.format();
-            f.merge(cellFormat(t.rows[c.row].def, *c.def));
+            f.merge(cellFormat(t.rows[c.row].def, *c.def, atEdge));
             cell.setFormat(f);
         }
         for (const Logical& c : cells) {
@@ -569,7 +602,7 @@
     } else if (w == "trbrdrt" || w == "trbrdrl" || w == "trbrdrb" || w == "trbrdrr") {
         row.side = 4 + (w == "trbrdrt" ? Top : w == "trbrdrl" ? Left : w == "trbrdrb" ? Bottom : Right);
     } else if (w == "trbrdrh" || w == "trbrdrv") {
-        row.side = -1; // inside borders: each cell's own say where they are
+        row.side = 4 + (w == "trbrdrh" ? InsideH : InsideV);
     } else if (w.startsWith("brdr")) {
         if (row.side < 0)
             return Word::NotMine;
@@ -583,12 +616,18 @@
             b.set = true;
             b.style = style;
         }
-    } else if (w == "clcbpat") {
-        cell.background = std::max(0, p);
-    } else if (w == "clcfpat") {
-        cell.pattern = std::max(0, p);
-    } else if (w == "clshdng") {
-        cell.shading = std::clamp(p, 0, 10000);
+    } else if (w == "clcbpat" || w == "trcbpat") {
+        Shade& shade = w == "clcbpat" ? cell.shade : row.shade;
+        shade.set = true;
+        shade.background = std::max(0, p);
+    } else if (w == "clcfpat" || w == "trcfpat") {
+        Shade& shade = w == "clcfpat" ? cell.shade : row.shade;
+        shade.set = true;
+        shade.pattern = std::max(0, p);
+    } else if (w == "clshdng" || w == "trshdng") {
+        Shade& shade = w == "clshdng" ? cell.shade : row.shade;
+        shade.set = true;
+        shade.shading = std::clamp(p, 0, 10000);
     } else if (w == "clvertalt" || w == "clvertalc" || w == "clvertalb") {
         cell.valign = w == "clvertalt" ? 0 : w == "clvertalc" ? 1 : 2;
     } else if (w == "clpadt" || w == "clpadl" || w == "clpadb" || w == "clpadr") {
